A centred or right-aligned text that has a blank left-aligned paragraph before or after it gets the left horizontal anchor, although the blank paragraph shows no alignment. Blank paragraphs around the text should not affect the derived anchor, so that the anchor matches the visible text.

The overload of deriveHAlign that takes a box selects the whole text and asks SelAlignment for one value. SelAlignment has no value when the selected paragraphs differ, and value_or then turns that into AlignLeft, which gives 0. This is a sensible answer when visible paragraphs disagree. It is a poor one when the only paragraph that disagrees is blank, because nobody can see how a blank paragraph is aligned.

Take the text "Title", CR LF, CR LF, where "Title" is centred and the empty paragraph after it is left-aligned. Today the selection covers both paragraphs, SelAlignment is empty and the result is 0. If the alignment is read only from the first to the last character that is not white space, the selection is "Title", SelAlignment gives AlignCenter and the result is 1. A right-aligned text after a blank left-aligned line likewise goes from 0 to 2.

I considered taking the first paragraph's alignment whenever the values are mixed, but that would also change the answer for visible paragraphs that really differ, and those should keep giving 0. Narrowing the selection avoids this: if the whole text has one alignment, any part of it has the same one, so only mixed texts can get a new result. A blank paragraph between two visible ones stays inside the range and still counts. Text() and the selection use the same 0-based positions, with a paragraph break as two characters, so the offsets need no conversion.

A text of white space alone has no such range, so it is selected whole and answers as it does now. Callers may rely on the whole text being selected afterwards, so I select it again once the alignment is read. A test should pin down the two examples above, two visible paragraphs that differ still giving 0, a centred text of blanks giving 1, and the final selection covering the whole text. It still has to be checked whether any caller derives the anchor again while loading stored labels, since such a label could then get a different anchor.

@@ -108,6 +108,19 @@
     return std::make_shared<clsPoint>(anchor.getX(), anchor.getY());
 }
 
+// Selects from the first to the last character that is not white space, which leaves out the
+// blank paragraphs before and after the text. A text of white space alone is selected whole.
+static void selectVisibleText(richtext::RichTextBox &box) {
+    const QString text = box.Text();
+    qsizetype first = 0, end = text.size();
+    while (first < end && text.at(first).isSpace()) ++first;
+    while (end > first && text.at(end - 1).isSpace()) --end;
+    if (first == end)
+        modRTB::selectAllText(&box);
+    else
+        modRTB::selectRange(&box, int32_t(first), int32_t(end - first));
+}
+
 int32_t deriveHAlign(const QString &textRTF, int32_t current) {
     clsRtfBox text;
     richtext::RichTextBox *box = text.getRtfBox();
@@ -119,9 +132,13 @@
 }
 
 int32_t deriveHAlign(richtext::RichTextBox &box) {
+    // Blank paragraphs around the text show no alignment, so they do not take part.
+    selectVisibleText(box);
+    // An empty alignment is read as left and so gives 0.
+    const int alignment = box.SelAlignment().value_or(richtext::AlignLeft);
+    // The box is left with the whole text selected.
     modRTB::selectAllText(&box);
-    // An empty alignment is read as left and so gives 0.
-    switch (box.SelAlignment().value_or(richtext::AlignLeft)) {
+    switch (alignment) {
     case richtext::AlignRight:
         return 2;
     case richtext::AlignCenter:
